The unit projection checks in the ModuleEliminator tests cannot tell whether the requested indices matter. The modulo 12 case asks for all three columns at once. The modulo 6 case asks for column 1 when no column has a unit, so a projection that ignored its indices would give the same answers. We want cases where single columns of one transform answer differently, covering success, refusal with a cleared output, and a unit that needs several transform rows. Successful single-column projections should also be shown to vanish on the rows pushed so far.

The modulo 12 test expects the projection (1, 4, 9) and then confirms with is_primitive that it is primitive at the indices it asked for, which are all three columns. In the modulo 6 test, the transform after both pushes is (0, 0, 0, 3), and the index list is {1}. The only entries there are 0 and 3, and 3 shares a factor with 6, so a refusal is correct for column 1. It is just as correct for column 0 or for both columns together.

The index argument is therefore barely tested. Suppose unit_projection_into looked for a vector that is primitive over all its columns and ignored the span it was given. It would still produce (1, 4, 9) modulo 12 and still refuse modulo 6. The header promises entries at the given indices that have no common prime with the modulus, and that promise is what these tests should be able to see broken.

The modulo 12 transform already contains what I need. Its rows at that point are (6, 0, 0), (4, 4, 0) and (9, 0, 1), so its columns are (6, 4, 9), (0, 4, 0) and (0, 0, 1). Column 1 holds only multiples of 4, so no combination has a unit there and the answer must be false. An index-blind projection would answer true with (1, 4, 9), which the present checks accept and the new one rejects. Column 2 must succeed. There (1, 4, 9) would also be caught, because its last entry 9 shares the factor 3 with 12, while the transform row (9, 0, 1) is a valid answer.

Column 0 is worth asking for a different reason. None of 6, 4 and 9 is a unit modulo 12, yet 4 + 9 = 13 is 1 modulo 12, so a unit exists only as a combination of rows. A search that merely picked a suitable single row would fail there. The three columns together thus cover a refusal, a success from one row and a success that needs several rows.

I also want the same index to change its answer as rows arrive. Before any push the transform is the identity, so each of the three columns has a unit, including column 1, which later loses it. Modulo 6, after (1, 0) is pushed, the transform is (0, 0, 0, 1): column 0 is refused while column 1 succeeds. Pushing (0, 2) then turns that 1 into 3, and the existing question about index 1 gets its refusal. An index-blind projection would already be exposed at the intermediate step, since it would find the 1 in column 1 when asked about column 0.

For the successful cases I prefer checking properties to writing down exact vectors. The header allows any combination of the transform's rows that has a unit at the requested place, so several answers can be right, and fixing one would tie the test to the order of the search. The helper instead requires a true answer, asks is_primitive about that single index, and checks that the result has a zero dot product modulo m with each row it is given. That last condition matters because a vector such as (0, 0, 1) is primitive at index 2 but gives 6 against (2, 4, 6), so it is no valid projection. The existing exact expectation of (1, 4, 9) stays as it is.

The refusing helper starts with an output full of fives and expects zeros afterwards, so an output left untouched cannot pass by accident. The dot products use plain u128 sums. That is safe here because the moduli are 6 and 12 and the rows have at most three entries, but it would not be safe for a modulus near 2^128, and the helper's comment says so.

Both helpers take one index instead of a list, since single columns are the point, and they add the index to the failure message because a failing line inside a helper does not show which column was asked for. unit_projection_into is const, so asking between pushes should not disturb the pushes that follow, and the transforms expected afterwards remain in place to confirm it. No library code has to change, as the expected answers follow from the transforms and the header's contract.

@@ -16,6 +16,29 @@
 
 std::vector<u128> values(std::initializer_list<u128> list) { return list; }
 
+// Asks for a projection at one index alone. It must have an entry there that shares no prime with
+// the modulus, and vanish on each of the pushed rows. Only for small moduli and rows, where the
+// plain sums stay exact.
+void expect_unit_at(const ModuleEliminator& e, std::size_t index, const std::vector<std::vector<u128>>& pushed) {
+  std::vector<std::size_t> indices = {index};
+  std::vector<u128> out(e.columns());
+  EXPECT_TRUE(*e.unit_projection_into(indices, out)) << "index " << index;
+  EXPECT_TRUE(*primitive::is_primitive(out, indices, e.modulus())) << "index " << index;
+  for (const std::vector<u128>& row : pushed) {
+    u128 sum = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) sum += out[k] * row[k];
+    EXPECT_TRUE(sum % e.modulus() == 0) << "index " << index;
+  }
+}
+
+// The opposite: no projection has a unit at this index, and the output is cleared.
+void expect_no_unit_at(const ModuleEliminator& e, std::size_t index) {
+  std::vector<std::size_t> indices = {index};
+  std::vector<u128> out(e.columns(), 5);
+  EXPECT_FALSE(*e.unit_projection_into(indices, out)) << "index " << index;
+  EXPECT_EQ(out, std::vector<u128>(e.columns(), 0)) << "index " << index;
+}
+
 TEST(ModuleEliminator, PushesModuloTwelve) {
   // Twelve entries are 3 * 3 for the transform and 3 for the image; the 99s show that creation
   // does not rely on a zeroed slice.
@@ -23,6 +46,8 @@
   auto made = ModuleEliminator::create(slice, 3, 12);
   ASSERT_TRUE(made.ok());
   ModuleEliminator e = *made;
+  // The transform is still the identity, so each column has a unit; column 1 loses it below.
+  for (std::size_t index = 0; index < 3; ++index) expect_unit_at(e, index, {});
   // 6 * (2, 4, 6) = (12, 24, 36) is the first multiple to vanish modulo 12. Each transform row is
   // now orthogonal to it, such as 10 * 2 + 1 * 4 = 24 for the middle one.
   EXPECT_TRUE(*e.push_row(values({2, 4, 6})) == 6);
@@ -47,6 +72,13 @@
   // The middle transform row plus 9 times the last: (4 + 81, 4, 9) = (1, 4, 9) modulo 12.
   EXPECT_EQ(out, values({1, 4, 9}));
   EXPECT_TRUE(*primitive::is_primitive(out, indices, 12));
+  // Now single columns instead of all three. The transform's columns are (6, 4, 9), (0, 4, 0) and
+  // (0, 0, 1): the first has a unit only as a combination, 4 + 9 = 1 modulo 12, the second has
+  // none, and the third has one in the last row. (1, 4, 9) would be wrong for the third, as 9
+  // shares 3 with 12.
+  expect_unit_at(e, 0, {values({2, 4, 6}), values({0, 3, 0})});
+  expect_no_unit_at(e, 1);
+  expect_unit_at(e, 2, {values({2, 4, 6}), values({0, 3, 0})});
   std::vector<std::size_t> past = {3};
   EXPECT_EQ(e.unit_projection_into(past, out).error(), LatticeError::DimensionMismatch);
   EXPECT_EQ(slice[12 - 1], 0u);  // the image is zero between calls
@@ -59,6 +91,9 @@
   ModuleEliminator e = *ModuleEliminator::create(slice, 2, 6);
   EXPECT_TRUE(*e.push_row(values({1, 0})) == 6);
   EXPECT_EQ(std::vector<u128>(e.transform().begin(), e.transform().end()), values({0, 0, 0, 1}));
+  // Between the pushes the two columns differ: the first is zero, the second still holds a 1.
+  expect_no_unit_at(e, 0);
+  expect_unit_at(e, 1, {values({1, 0})});
   EXPECT_TRUE(*e.push_row(values({0, 2})) == 3);
   EXPECT_EQ(std::vector<u128>(e.transform().begin(), e.transform().end()), values({0, 0, 0, 3}));
   std::vector<std::size_t> indices = {1};
